The canvas drawing test whose name promises hierarchy order only compares separate canvases, so a regression in how overlapping graphics stack inside one canvas would go unnoticed. Sibling order, child over parent and reordering siblings should be checked on screen, and test names should match what is checked.

GraphicsDrawOverTheSceneInHierarchyAndCanvasOrder claims two orderings but exercises one. It puts a red box on a canvas with order 0, makes a second canvas with order 5, and later sets the second one's sortingOrder to -1 to see red at (100, 100). That outcome is decided between canvases. No two graphics of the same canvas overlap, so the hierarchy half of the name is an empty promise.

I could add more boxes to that test, but its pixel positions are chosen for the two canvases, and a failure would not say which ordering broke. A separate test with a single canvas isolates the hierarchy rule, because sortingOrder cannot influence the result. The existing test then keeps its checks and takes a name that mentions canvas order only.

The new scene is three centred boxes: a red one of 100 units, a later green sibling of 60, and a blue child of the green box of 20. On the 200 by 200 screen they cover 50 to 150, 70 to 130 and 90 to 110 on both axes. The pixel (100, 100) must therefore be blue, (100, 80) green and (100, 60) red. If siblings were drawn in reverse, the present checks would probably still pass, while the new one at (100, 80) would read red instead of green. If a parent were drawn over its child, (100, 100) would read green instead of blue.

Reordering matters as well, since a draw order kept from an earlier frame would pass the first three checks. After SetAsFirstSibling on the green node, the red box comes last, so (100, 80) must turn red. (100, 100) must turn red too, because the blue child belongs to the green subtree and goes under with it. The sampled pixels lie at least 10 pixels from any box edge, so edge rounding should not affect them, and centring everything keeps the test independent of the direction of the y axis.

@@ -70,7 +70,7 @@
 const Color32 kGreen{0, 255, 0, 255};
 const Color32 kBlue{0, 0, 255, 255};
 
-TEST_F(CanvasDrawTest, GraphicsDrawOverTheSceneInHierarchyAndCanvasOrder) {
+TEST_F(CanvasDrawTest, GraphicsDrawOverTheSceneInCanvasOrder) {
     Node* back = MakeCanvas(0);
     Box(back, {100, 100}, {0, 0}, {1, 0, 0, 1});
     Node* front = MakeCanvas(5);
@@ -81,6 +81,23 @@
     EXPECT_EQ(Pixel(100, 70), kRed);
     EXPECT_EQ(Pixel(20, 20), kBlack);
     front->GetComponent<Canvas>()->sortingOrder = -1;  // now under the red one
+    EXPECT_EQ(Pixel(100, 100), kRed);
+}
+
+// Within one canvas, later siblings cover earlier ones and children cover their parent.
+TEST_F(CanvasDrawTest, GraphicsOfOneCanvasDrawInHierarchyOrder) {
+    Node* canvas = MakeCanvas(0);
+    Box(canvas, {100, 100}, {0, 0}, {1, 0, 0, 1});
+    Image* later = Box(canvas, {60, 60}, {0, 0}, {0, 1, 0, 1});
+    Box(later->node(), {20, 20}, {0, 0}, {0, 0, 1, 1});
+    // All three are centred: red covers 50 to 150 on both axes, green 70 to 130 and blue 90 to
+    // 110.
+    EXPECT_EQ(Pixel(100, 100), kBlue);
+    EXPECT_EQ(Pixel(100, 80), kGreen);
+    EXPECT_EQ(Pixel(100, 60), kRed);
+    // Moved before the red box, the green one goes under it and takes its child along.
+    later->node()->SetAsFirstSibling();
+    EXPECT_EQ(Pixel(100, 80), kRed);
     EXPECT_EQ(Pixel(100, 100), kRed);
 }
 
